The kerf compensation, micro-joint, over-cut and ring-cut records each spell their JSON keys twice, once in toJson() and once in fromJson(). Nothing but care keeps the two lists in step. If one side is changed alone, the field reads back as 0 or false with no error, and the craft setting is lost.

For these four records, each key should be stated in one place that serves both writing and reading. The JSON they produce and the values they read must stay exactly as they are, because saved craft depends on both.

CompensateCraftInfo, MicroJointCraftInfo, OverCutCraftInfo and RingCutCraftInfo all follow one pattern. Their toJson() inserts every member under a literal key, and their fromJson() calls readNumber or readFlag with the same literal typed again. A two-field record therefore holds four key literals, and RingCutCraftInfo holds six. The comment at the top of the file admits the weakness, since it asks that the keys and value forms written by a toJson() stay in step with what its fromJson() accepts.

The cost of a slip is high because it is silent. Reading never fails in this program: a missing or mistyped value becomes 0 or false. If somebody renamed the written key of al in MicroJointCraftInfo and forgot the read side, the object would still look healthy, and the corner-avoid length would simply come back as 0. The compiler has no way to connect the two string literals, so it cannot help.

The value form has the same problem. OverCutCraftInfo writes b as a boolean and reads it with readFlag, while l is written as a number and read with readNumber. The choice of reader is made by hand and repeats what the member's type already says. In these four records every double goes through readNumber and every bool goes through readFlag, without exception, so the type alone is enough to choose.

That regularity suggests a small table per record. Each row holds a key and a pointer to the member, and two function templates walk the table, one to build the object and one to fill a record. I give the row type, Field, two constructors, one taking a pointer to a double member and one taking a pointer to a bool member. Overload resolution then settles the JSON form, and a row cannot claim that a double is a flag.

An alternative is to introduce named key constants and keep the handwritten functions. That removes the duplicated spelling, but a new member would still need an insertion in toJson() and an assignment in fromJson(), and either could be forgotten. A macro could generate both bodies, but it would hide two ordinary functions from the debugger and from search. The table keeps the code plain and puts the whole JSON shape of a record in a few adjacent lines.

I keep the rule deliberately narrow: doubles and bools, nothing else. The flags in LeadCraftInfo and StartPointCraftInfo are bit fields, and C++ has no pointer to a bit field, so those records cannot be listed in full. Supporting them would need accessor functions or per-row callbacks, which would make the table harder to read than the code it replaces. Records whose fields have rules of their own are better served by explicit code, and the comment at the top has to say that the duty to keep both sides in step still applies to any record without a table.

Reading still goes through readNumber and readFlag with the same keys, so the treatment of damaged values does not move. I do not want the table code to inspect QJsonValue itself, because that would create a second place where the meaning of an unusable value is decided. The reading template only picks one of the two existing readers for each row and stores the result through the member pointer.

Take an OverCutCraftInfo with l equal to -0.5 and b false, which is a gap of half a millimetre. Today toJson() gives an object with "l" as the number -0.5 and "b" as the boolean false, and fromJson() restores both. With the table, the "l" row points to a double, so -0.5 is inserted as a number, and the "b" row points to a bool, so false is inserted as a boolean. Reading takes the same two rows and yields an equal record.

Now take a damaged ring-cut object in which "n" is true, "l" is the string "wide" and "a" is 90. At present readNumber turns the unusable "l" into 0 while n stays true and a stays 90. The table version asks readNumber for the same key, so l is again 0 and the two neighbours are intact. An empty object gives false, 0 and 0 in both versions, because every row is assigned whether or not its key is present.

The order of the rows does not matter to the stored form, since QJsonObject orders its keys itself. I still keep the rows in the order of the present insertions, so that each table can be checked against the old code at a glance. The public signatures also stay as the header declares them. This matters because the craft map calls toJson() and T::fromJson() from templates over the record type.

The tables live at namespace scope, so I want them to be constant data rather than objects built at start-up. With constexpr constructors and constexpr arrays they are initialised at compile time, and a record converted during the static initialisation of another source file would still find its table ready. A constexpr variable at namespace scope also has internal linkage, so the new names do not leak out of this source file. The templates take the array by reference, which lets them deduce both the record type and the row count. That needs std::size_t, hence the cstddef include.

The table does introduce one new way to be wrong. If two rows of the same type had their members swapped, for example "aa" pointing to al and "al" pointing to aa, then writing and reading would be wrong in the same way and a round trip would still succeed. Saved files would be misread all the same. Likewise, a member that has no row is lost in both directions, although a round trip with a non-default value does reveal that.

A test should therefore pin the object itself and not only the round trip. For MicroJointCraftInfo I would set aa to 30 and al to 2.5 and check that "aa" holds 30 and "al" holds 2.5. RingCutCraftInfo deserves the same with different values for l and a. The existing round-trip comparisons for those two records remain useful as they are, and CompensateCraftInfo and OverCutCraftInfo should have their second field checked as a JSON boolean rather than as a number.

Performance is not a concern. The loops run over two or three rows, and the branch on the member pointer is trivial next to the QJsonObject lookups. One small difference is that the key reaches insert() as a QLatin1String instead of a QStringLiteral, which may cost a short string conversion per field when writing. I accept that, because the same const char pointer then serves the readers, which already take their keys in that form.

@@ -3,8 +3,9 @@
  * the meta-type system. Reading goes through a few typed readers that replace an unusable value
  * with zero, false or an empty container, so one damaged field leaves its neighbours intact. The
  * edge records nest in both directions: CraftEdges calls EdgeCraftInfo, which calls
- * EdgeMicroJoint, which calls LeadCraftInfo. Keys and value forms written by a toJson() must stay
- * in step with what its fromJson() accepts.
+ * EdgeMicroJoint, which calls LeadCraftInfo. A record made only of doubles and bools can list its
+ * fields once, in a table that serves both directions. In a record without such a table, the keys
+ * and value forms written by toJson() must stay in step with what its fromJson() accepts.
  */
 #include "kcraftrecords.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -70,6 +72,49 @@
     if (v.isDouble())
         return v.toDouble() != 0.0;
     return false;
+}
+
+// One field of a record: its JSON key and the member that holds it. The member's type settles the
+// JSON form, a number for a double and a boolean for a bool. Bit fields cannot be listed, since
+// C++ has no pointer to them.
+template <typename T>
+struct Field
+{
+    constexpr Field(const char *k, double T::*m) : key(k), number(m), flag(nullptr) {}
+    constexpr Field(const char *k, bool T::*m) : key(k), number(nullptr), flag(m) {}
+
+    const char *key;
+    double T::*number; // null when the field is a flag
+    bool T::*flag;     // null when the field is a number
+};
+
+// The JSON object holding every field of the table.
+template <typename T, std::size_t N>
+QJsonObject writeFields(const T &record, const Field<T> (&fields)[N])
+{
+    QJsonObject obj;
+    for (const Field<T> &f : fields) {
+        if (f.flag)
+            obj.insert(QLatin1String(f.key), record.*f.flag);
+        else
+            obj.insert(QLatin1String(f.key), record.*f.number);
+    }
+    return obj;
+}
+
+// The way back. Every listed member is assigned, so a missing key gives 0 or false and not the
+// record's default.
+template <typename T, std::size_t N>
+T readFields(const QJsonObject &obj, const Field<T> (&fields)[N])
+{
+    T record;
+    for (const Field<T> &f : fields) {
+        if (f.flag)
+            record.*f.flag = readFlag(obj, f.key);
+        else
+            record.*f.number = readNumber(obj, f.key);
+    }
+    return record;
 }
 
 // A nested object (or array); anything else reads as an empty one.
@@ -155,70 +200,65 @@
 
 // ---- small records -----------------------------------------------------------
 
+constexpr Field<CompensateCraftInfo> compensateFields[] = {
+    {"l", &CompensateCraftInfo::l},
+    {"r", &CompensateCraftInfo::r},
+};
+
 QJsonObject CompensateCraftInfo::toJson() const
 {
-    QJsonObject obj;
-    obj.insert(QStringLiteral("l"), l);
-    obj.insert(QStringLiteral("r"), r);
-    return obj;
+    return writeFields(*this, compensateFields);
 }
 
 CompensateCraftInfo CompensateCraftInfo::fromJson(const QJsonObject &obj)
 {
-    CompensateCraftInfo c;
-    c.l = readNumber(obj, "l");
-    c.r = readFlag(obj, "r");
-    return c;
-}
+    return readFields(obj, compensateFields);
+}
+
+constexpr Field<MicroJointCraftInfo> microJointFields[] = {
+    {"aa", &MicroJointCraftInfo::aa},
+    {"al", &MicroJointCraftInfo::al},
+};
 
 QJsonObject MicroJointCraftInfo::toJson() const
 {
-    QJsonObject obj;
-    obj.insert(QStringLiteral("aa"), aa);
-    obj.insert(QStringLiteral("al"), al);
-    return obj;
+    return writeFields(*this, microJointFields);
 }
 
 MicroJointCraftInfo MicroJointCraftInfo::fromJson(const QJsonObject &obj)
 {
-    MicroJointCraftInfo m;
-    m.aa = readNumber(obj, "aa");
-    m.al = readNumber(obj, "al");
-    return m;
-}
+    return readFields(obj, microJointFields);
+}
+
+constexpr Field<OverCutCraftInfo> overCutFields[] = {
+    {"l", &OverCutCraftInfo::l},
+    {"b", &OverCutCraftInfo::b},
+};
 
 QJsonObject OverCutCraftInfo::toJson() const
 {
-    QJsonObject obj;
-    obj.insert(QStringLiteral("l"), l);
-    obj.insert(QStringLiteral("b"), b);
-    return obj;
+    return writeFields(*this, overCutFields);
 }
 
 OverCutCraftInfo OverCutCraftInfo::fromJson(const QJsonObject &obj)
 {
-    OverCutCraftInfo o;
-    o.l = readNumber(obj, "l");
-    o.b = readFlag(obj, "b");
-    return o;
-}
+    return readFields(obj, overCutFields);
+}
+
+constexpr Field<RingCutCraftInfo> ringCutFields[] = {
+    {"n", &RingCutCraftInfo::n},
+    {"l", &RingCutCraftInfo::l},
+    {"a", &RingCutCraftInfo::a},
+};
 
 QJsonObject RingCutCraftInfo::toJson() const
 {
-    QJsonObject obj;
-    obj.insert(QStringLiteral("n"), n);
-    obj.insert(QStringLiteral("l"), l);
-    obj.insert(QStringLiteral("a"), a);
-    return obj;
+    return writeFields(*this, ringCutFields);
 }
 
 RingCutCraftInfo RingCutCraftInfo::fromJson(const QJsonObject &obj)
 {
-    RingCutCraftInfo r;
-    r.n = readFlag(obj, "n");
-    r.l = readNumber(obj, "l");
-    r.a = readNumber(obj, "a");
-    return r;
+    return readFields(obj, ringCutFields);
 }
 
 QJsonObject BreakUpInfo::toJson() const
